When the plain text given to Crypto is so long that the finished block exceeds 2147483647 bytes, Output_Count comes back negative although Output holds the whole block. The caller gets no sign of failure and a length that it cannot use. Such a text should be refused with an exception, leaving Output and Output_Count as they were. Shorter texts must encipher as they do today.

Crypto takes its length as a signed 32-bit Count and returns the block's length the same way, through Output_Count. The block is longer than the plain text, because the 24-byte nonce goes in front and the 16-byte tag goes behind. ClampCount limits Count to what Plain holds, but nothing allows for those 40 extra bytes. Result is sized as a std::size_t, where the sum is fine on a 64-bit host, and the problem appears only when Output.size() is cast to std::int32_t at the end.

Take a Plain of 2147483608 bytes with a matching Count. Today the block has 2147483648 bytes and the cast gives -2147483648 on the usual platforms. With a Count of 2147483647 the block has 2147483687 bytes and the reported count is -2147483609. The block itself is sound, but its reported length is useless. Callers of Decrypto also pass the block's size cast to std::int32_t, so ClampCount would turn that negative number into 0, and the block would decipher to nothing.

The type of Output_Count is part of the interface, so it cannot simply become wider. Capping the reported count at 2147483647 would describe a block without its last bytes, and the tag check would then fail. Enciphering only as much text as fits would be worse, since the result would decipher cleanly with its end missing. That leaves refusing the text. I throw std::length_error, which fits the case and comes from the standard exception header that the runtime errors here already need. The limit is derived from INT32_MAX, NonceBytes and TagBytes, so it follows the block layout instead of being a separate number to maintain.

The check belongs where the block length is computed, so BlockLength does both and Crypto uses its result to size Result. It therefore runs before the large allocation, before a nonce is drawn and before Output or Output_Count is assigned, so a refused call leaves both as the caller had them. It has to look at the clamped PlainCount and not at the raw Count: a Count of 2147483647 with a Plain of 100 bytes is legitimate, and it still gives a block of 140 bytes. The largest accepted text has 2147483607 bytes, whose block is exactly 2147483647 bytes long, and one more byte is refused. A negative Count still clamps to 0 and gives the 40-byte block of an empty text. The layout of the block does not change, so blocks that are already stored are not affected.

A test of the refusal needs a Plain of 2147483608 bytes, which is probably too heavy for every run of the unit tests, although the refusal itself allocates nothing for the block. Where memory allows, it should expect std::length_error and then find Output and Output_Count unchanged. A cheap test can pin the neighbouring case, a very large Count with a short Plain, which must keep working and report the plain length plus 40.

@@ -61,6 +61,19 @@
   return Count <= 0 ? 0 : std::min(static_cast<std::size_t>(Count), Available);
 }
 
+// The longest plain text whose block length still fits the signed 32-bit count that Crypto hands
+// back: 2147483647 - 24 - 16 = 2147483607 bytes.
+constexpr std::size_t MaxPlainBytes = static_cast<std::size_t>(INT32_MAX) - NonceBytes - TagBytes;
+
+// The length of the block that holds PlainCount bytes of plain text. A text beyond the limit is
+// refused rather than cut short: a shortened text would decipher without any sign that its end is
+// missing.
+std::size_t BlockLength(std::size_t PlainCount) {
+  if (PlainCount > MaxPlainBytes)
+    throw std::length_error("the plain text is too long for one enciphered block");
+  return NonceBytes + PlainCount + TagBytes;
+}
+
 }  // namespace
 
 void Get_Password(const std::uint8_t* Password_Bytes, std::int32_t Count, std::int32_t,
@@ -83,7 +96,9 @@
             std::int32_t& Output_Count) {
   EnsureSodium();
   const std::size_t PlainCount = ClampCount(Count, Plain.size());
-  Bytes Result(NonceBytes + PlainCount + TagBytes);
+  // BlockLength throws for a text that is too long. Nothing has been allocated or written by then,
+  // so the caller keeps its Output and Output_Count.
+  Bytes Result(BlockLength(PlainCount));
   // A fresh nonce for each call makes equal plain texts under one key give different blocks. It is
   // stored in front because Decrypto needs it again.
   randombytes_buf(Result.data(), NonceBytes);
@@ -96,6 +111,7 @@
   Result.resize(NonceBytes + CipherLength);
   // Output is replaced only after Plain has been read, so both may be the same array.
   Output = std::move(Result);
+  // The cast keeps the value, because BlockLength lets no block grow beyond INT32_MAX bytes.
   Output_Count = static_cast<std::int32_t>(Output.size());
 }
 
